Several checks in the station search screen test can pass without testing what they claim. In the Chinese case, a name slice that finds nothing goes unnoticed as long as other slices find enough rows. The check that a Chinese search shows no Latin line passes on an empty result, and for "xd" nothing confirms that its rows show a Latin line. The Shanghai case accepts a longer station name and ignores the matched English form. Make these checks fail when the screen or the name query is wrong, and keep everything they cover today.

The purpose of this test is to show that the search screen lists the right stations and shows the Latin form under the name only when a Latin text matched. Reading the assertions one by one, I find four that are weaker than the comments or test names around them. In each case a real fault in the screen or in the query could leave the test green.

The first is in chineseTextKeepsTheNameQuery. For each two-character slice, the sids on the screen are compared with the sids from queryStationWithLikeName for the same slice. As MetroStationSearchViewController documents it, a Chinese text goes through that same name query, so both sides most likely share any fault in it. If the query wrongly returns nothing for a slice, the comparison is between two empty lists and it succeeds. The only guard is the sum at the end, rows >= slices.size(), although its comment says that each slice must find at least its own station.

A sum cannot express that. Take two slices, where one finds five stations and the other wrongly finds none. The present code gets rows equal to 5 and slices.size() equal to 2, so the check holds and the empty slice is hidden. Many slices probably match several stations, because names share parts, so the total has plenty of slack to absorb such losses.

The test already has what it needs for a proper expectation. While it cuts the slices, it holds the MetroStation each one comes from, but it stores only the text in a set. I replace the set with a QHash from the slice to the set of sids whose names contain it. Slices shared by several names still collapse into one entry, so slices.size() keeps its meaning and the threshold of 500 is unaffected. For 西直门, the entries 西直 and 直门 both hold the sid of that station, along with the sid of any other station whose name contains the same pair.

Inside the loop, each of those sids must then be among the sids shown, and a failure names the slice. In the example above, the second slice fails at once because its own station is missing. This makes the final sum redundant: an entry holds at least one sid, so every slice that passes has at least one row, and the total can never fall below the number of slices. I therefore replace the sum with the stricter check. I do not demand that the sids are exactly those recorded, because the query may legitimately match more, for example through the case rules of LIKE. The existing comparison already covers rows and order.

The second weak check is in latinTextShowsTheMatchedForm. After typing 西, the loop runs up to search->stationArray()->size() and verifies that matchedLabel is hidden in each cell. If the search gives no rows, the loop body never runs and the test passes without looking at a single cell. I require a non-empty result first and compare its sids with the name query for 西. That also covers text typed into the field, whereas the slice loop sets the text by code. I compare the number of rows in the table with the number of stations as well, so the cells being checked belong to the list being checked.

The third weak check concerns the step before it. The point of searching 西 after a Latin text is that a cell that has shown a Latin line must hide it again. For "xd", however, the test only verifies that there are at least two rows. If matchedLabel were hidden in all of them, the later assertion would hold trivially, since there would be no Latin line to remove. I therefore check that every "xd" row has a non-empty entry in matchedArray, that its label is visible relative to the cell, and that the label's text is that entry.

I do not write down which forms "xd" should match. Whether a match through initials is displayed as the initials or as the full pinyin is decided in the index, and a literal would pin a choice that this test does not need to make. Comparing the label with matchedArray checks that the screen passes its own result through to the right row. I also do not assert that the table hands out the very same cell objects. It probably reuses them, but that is the table's business, and the hidden label matters either way. The new loop runs after saveScreenshot, so the extra scrolling cannot alter the picture.

The fourth weak check is in shanghaiByEnglishName, which keeps the first seven characters of the row. A row that begins with "1. 人民广场东" gives "1. 人民广场" after left(7) and is accepted, although it is a different station. Taking the part before the first " | " gives "1. 人民广场东" for that row, which fails, and "1. 人民广场" for the right one. The separator is the one that the 西直门 row text in the Latin case already relies on.

The same truncation discards the English form, which is the very thing this case searches by. I check that the first entry of matchedArray contains the typed name and that the row ends with that entry. The comparison goes through StationSearchIndex::searchKey, which reduces both texts to lower-case letters and digits, so "People's Square" becomes "peoplessquare". This way the test does not depend on the kind of apostrophe or the capitals stored in the database. Containment is the right relation, because a text may also match the start or the inside of a name.

Two loops now fetch a station cell by row, so I move the qobject_cast into a small stationCell method beside open(). It returns null for a row without such a cell, and each caller still verifies the pointer itself. That matters because QVERIFY inside a helper would only leave the helper, and the test function would carry on with a null pointer.

The includes gain QHash, QSet and the header of the search index, because the test now uses these directly. Nothing outside the test changes, and the cases keep their names and the texts they type. All the new expectations follow from what the screen's and the index's headers promise: a Latin form per row for a Latin search, empty texts for a Chinese one, and the name query's rows for text with Chinese characters.

@@ -4,13 +4,16 @@
 // name.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
+#include "Classes/Search/StationSearchIndex.h"
 #include "Classes/UI/Metro/Cell/MetroStationSimpleTableViewCell.h"
 #include "Classes/UI/Metro/MetroStationSearchViewController.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SearchBar.h"
 #include "support/ScreenFixture.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,13 @@
         return search;
     }
 
+    // The station cell of a result row, scrolled on screen first; null when the row has none.
+    static MetroStationSimpleTableViewCell *stationCell(MetroStationSearchViewController *search,
+                                                        int row) {
+        return qobject_cast<MetroStationSimpleTableViewCell *>(
+            UserActions::cellAt(search->stationTableView(), {0, row}));
+    }
+
 private slots:
     void initTestCase() {
         ScreenFixture::setUpOnce();
@@ -56,18 +66,19 @@
     void chineseTextKeepsTheNameQuery() {
         MetroStationSearchViewController *search = open(1);
         MetroDBHelper *db = MetroDBHelper::instance();
-        QSet<QString> slices;
+        // Each slice with the sids of the stations whose names it was cut from.
+        QHash<QString, QSet<int>> slices;
         const QList<MetroStation> all = db->queryStationWithLikeName(QString(), 1).value();
         // A name of n characters gives n - 1 slices: 西直门 gives 西直 and 直门, a one-character name
-        // none. The set drops slices that several names share.
+        // none. A slice that several names share is one entry with the sids of all of them.
         for (const MetroStation &s : all)
             for (int i = 0; i + 2 <= s.stationName().size(); ++i)
-                slices.insert(s.stationName().mid(i, 2));
+                slices[s.stationName().mid(i, 2)].insert(s.sid());
         // With an empty or short station list the loop below would pass while testing almost
         // nothing.
         QVERIFY(slices.size() > 500);
-        int rows = 0;
-        for (const QString &slice : std::as_const(slices)) {
+        for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
+            const QString &slice = it.key();
             // The results are read straight after this call with no event loop in between, so the
             // search has to finish inside setText.
             search->stationSearchBar()->setText(slice);
@@ -76,10 +87,12 @@
             // One empty entry per row: the arrays stay parallel, and a Chinese search has no
             // matched form to show.
             QCOMPARE(search->matchedArray(), QStringList(shown.size(), QString()));
-            rows += int(shown.size());
+            // The comparison with the query also holds when both lists lack a station. Each slice
+            // was cut from real names and must find at least those stations.
+            const QList<int> found = ids(shown);
+            for (int sid : it.value())
+                QVERIFY2(found.contains(sid), qPrintable(slice));
         }
-        // Each slice was cut from a real name and must find at least that station.
-        QVERIFY(rows >= slices.size());
     }
 
     void latinTextShowsTheMatchedForm() {
@@ -92,12 +105,28 @@
         rows = UserActions::rowTexts();
         QVERIFY2(rows.size() >= 2, qPrintable(rows.join(", ")));
         UserActions::saveScreenshot("search_latin");
+        // Every row shows its own matched form; otherwise the Chinese search below would have no
+        // Latin line to take away.
+        const QStringList matched = search->matchedArray();
+        QCOMPARE(matched.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            MetroStationSimpleTableViewCell *cell = stationCell(search, row);
+            QVERIFY(cell);
+            QVERIFY2(!matched.at(row).isEmpty(), qPrintable(rows.at(row)));
+            QVERIFY(cell->matchedLabel->isVisibleTo(cell));
+            QCOMPARE(cell->matchedLabel->text(), matched.at(row));
+        }
 
-        // The same cells then show a Chinese search without a Latin line.
+        // The same table then shows a Chinese search without a Latin line.
         QVERIFY(UserActions::typeInto(bar, "西"));
-        for (int row = 0; row < search->stationArray()->size(); ++row) {
-            auto *cell = qobject_cast<MetroStationSimpleTableViewCell *>(
-                UserActions::cellAt(search->stationTableView(), {0, row}));
+        const QList<MetroStation> shown = search->stationArray().value();
+        // With an empty list the loop below would pass without looking at any cell.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(ids(shown),
+                 ids(MetroDBHelper::instance()->queryStationWithLikeName("西", 1).value()));
+        QCOMPARE(UserActions::rowTexts().size(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            MetroStationSimpleTableViewCell *cell = stationCell(search, row);
             QVERIFY(cell);
             // isVisibleTo asks whether the label would show if the cell did, so the answer doesn't
             // depend on the cell being on screen.
@@ -108,11 +137,20 @@
     }
 
     void shanghaiByEnglishName() {
-        open(3);
-        QVERIFY(UserActions::typeInto(UserActions::findSearchBar(), "People's Square"));
-        // Seven characters are "1. " plus the four of the name, which leaves out the line numbers
-        // and the matched form.
-        QCOMPARE(UserActions::rowTexts().value(0).left(7), QString("1. 人民广场"));
+        MetroStationSearchViewController *search = open(3);
+        const QString typed = QStringLiteral("People's Square");
+        QVERIFY(UserActions::typeInto(UserActions::findSearchBar(), typed));
+        const QString row = UserActions::rowTexts().value(0);
+        // The first label is the whole numbered name, so a longer name does not pass for this one.
+        // The line numbers after it are left out.
+        QCOMPARE(row.section(QStringLiteral(" | "), 0, 0), QString("1. 人民广场"));
+        // The row was found by its English name and shows it last. The keys leave out case, spaces
+        // and the apostrophe, whose stored form does not matter here.
+        const QString matched = search->matchedArray().value(0);
+        QVERIFY2(StationSearchIndex::searchKey(matched).contains(
+                     StationSearchIndex::searchKey(typed)),
+                 qPrintable(matched));
+        QVERIFY2(row.endsWith(matched), qPrintable(row));
     }
 };
 
